The completion test can expect only one error line per script, so no row shows what happens when a script goes on after a failed command. Cover scripts where two commands fail in a row, and one where an early failure is followed by commands that succeed, because unattended batches run like that.

The `error` column holds a single line, and the check prefixes the whole string with "Err: " and searches the output for it once. A row therefore cannot name two errors. If I put both texts into the column with a line feed between them, the search would look for one "Err: " followed by both lines, and the second line would lack its own prefix. What is missing is coverage of how failures combine: whether a second command still reports its error after the first has failed, and whether an early error still decides the exit status when later commands succeed.

I let `error` hold several lines separated by line feeds and split it in the check. The column could become a `QStringList`, but then the rows with one error or none would have to change as well, for no gain to them. With the split, a string without a line feed gives a list of one element, so those rows are checked as they are now. The empty string keeps its own branch, where no "Err: " may appear at all.

Take the script `load_I1_files new /nonexistent/a.tif` followed by `calib_exec_wait`. Since the load brings in no frame, the calibration should report `no I1 frames to calibrate`. Under the present check, the two expected texts joined by a line feed become one search string that does not match two separately prefixed lines. With the split, "Err: " plus the load text and "Err: " plus the calibration text are looked up separately, and both must be there. The failure message names the missing line first, because the tail of the output alone does not say which of the two was absent.

For the early failure I use `calib_load_map` on a missing file, then the good load and `calib_exec_wait`. The row expects the map error and status 1, which pins down that later success does not reset the status. I do not check the order of the error lines, only that each is present.

@@ -41,7 +41,8 @@
 void TestCompletions::failingCommandsComplete_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("error"); // the error line, after "Err: "; empty for none
+    // The error lines, separated by line feeds, each without its "Err: "; empty for none.
+    QTest::addColumn<QString>("error");
     // Expected exit code: 1 where the script logged an error, 0 where it did not.
     QTest::addColumn<int>("status");
 
@@ -91,6 +92,16 @@
     QTest::newRow("spectra series into a missing folder")
         << load + "save_each_spectrum /nonexistent/x.dat"
         << "save_each_spectrum /nonexistent/x.dat : nothing saved" << 1;
+    // A failed command does not keep the next one from reporting its own error.
+    QTest::newRow("calibration after a failed load")
+        << "load_I1_files new /nonexistent/a.tif\ncalib_exec_wait"
+        << "load_I1_files new /nonexistent/a.tif : no frame loaded\n"
+           "calib_exec_wait : no I1 frames to calibrate"
+        << 1;
+    // Commands that succeed later do not take back the status of an earlier error.
+    QTest::newRow("missing map file before commands that succeed")
+        << "calib_load_map /nonexistent.emp\n" + load + "calib_exec_wait"
+        << "calib_load_map /nonexistent.emp : can not open the file" << 1;
 }
 
 void TestCompletions::failingCommandsComplete()
@@ -126,11 +137,14 @@
     QVERIFY(!out.contains("Time limit"));
     // The error text is copied because replace() works in place. Without an expected error, no
     // Err: may appear anywhere in the output, not only for the command under test.
-    if (!error.isEmpty())
-        QVERIFY2(out.contains("Err: " + QString(error).replace("%1", synth)),
-            qPrintable(out.right(2000)));
-    else
+    if (!error.isEmpty()) {
+        const QStringList lines = QString(error).replace("%1", synth).split('\n');
+        for (const QString &line : lines)
+            QVERIFY2(out.contains("Err: " + line),
+                qPrintable("missing: " + line + "\n" + out.right(2000)));
+    } else {
         QVERIFY2(!out.contains("Err: "), qPrintable(out.right(2000)));
+    }
     QCOMPARE(p.exitCode(), status);
 }
 
